The C++ tests hold the 64-bit bounded sampler of `ChaCha8Rng` to raw draws, but not its 32-bit counterpart: the `Choice` test takes its expected value from `below_u32` itself. `chance` has no direct test here, and `choose_index` is not tried at the length where it goes over to 64-bit draws. Since a seed must fix every sample, a wrong value or a changed number of words read would silently shift everything drawn afterwards. We want tests that pin both results and word consumption for these three samplers, using raw words or `uniform_double` as the reference.

The promise behind these samplers is that a seed fixes every sample, and that depends on two things: the value each sampler returns and the number of words it reads from the stream. A sampler that returns the right value but reads one word too many is still wrong, because every later sample moves. So I want each new check to compare the result and then the position in the stream.

The 64-bit bounded sampler already has such a check. The loop around `below_u64` replays raw draws from a copy of the generator, counts the rejected ones, and ends by comparing `next_u32()` on both copies. Nothing comparable surrounds `below_u32` in that loop. Its use in the `Choice` test is weaker, because there the expected element is `10 + static_cast<int>(copy.below_u32(5))`. If `below_u32` computed a wrong index, both sides would be wrong together and the test would still pass.

For the 32-bit sampler I follow the pattern of the 64-bit loop. It uses a widening multiply and keeps a draw when the low half lies within a zone. For n = 2^k that zone is 2^31 - 1, so a word is kept exactly when bit 31 - k is clear, and the result is the top k bits of the word. That gives me an expectation built from shifts on raw words, without repeating the multiplication or calling `zone_u32` to decide what is accepted.

Take n = 32, so k is 5. The word 0x80000000 multiplied by 32 has a low half of 0, so it is kept, and the result is 16, which is also the word shifted right by 27. The word 0x04000000 has bit 26 set, and its product is 0x80000000, just above the zone, so it must be redrawn. At present no expectation near these lines separates those two cases for the 32-bit sampler. The new loop expects 16 for the first word and goes on to the next raw word for the second.

The case k = 0 needs care in the test itself, because shifting a 32-bit value by 32 is undefined. I use the same conditional as the 64-bit loop and expect 0 there. I also keep the check that more than 100 draws are rejected over 200 samples. About half of all words fall outside the zone for a power of two, so the expected number of rejections is about 200, and 100 leaves a wide margin. As the seeds are fixed, the outcome does not vary between runs.

The `Choice` test picks from five elements, so it only reaches the 32-bit side of `choose_index`. The function uses `below_u32` while the length fits in 32 bits and `below_u64` beyond that. I want both sides of the boundary, namely lengths 2^32 - 1 and 2^32, because an off-by-one in the comparison would show up exactly there. No list of that size is needed, since `choose_index` takes only a length.

Both lengths have simple answers in terms of raw words. For 2^32 - 1, the product of a word v with the length has a high half of v - 1, or 0 when v is 0, and the only word that falls outside the zone is 1. For 2^32, each try takes two words. The first is the low half of the 64-bit draw, and the try is kept when its top bit is clear. The index is then simply the second word.

With the words 0x00000005 and 0x12345678, for instance, length 2^32 - 1 gives index 4 and reads one word, while length 2^32 gives index 0x12345678 and reads two. If the first word were 0x80000001 instead, the call with length 2^32 would have to discard both words and read another pair. I run the two lengths one after the other on the same generator, so an extra or missing word in the first part would also upset the second. A last `next_u32()` comparison covers the final draw.

`chance(p)` compares one uniform double with p, and it should take that double whatever p is. A tempting shortcut would be to return early for p = 0 or p = 1, which gives the right answer and still changes every sample that follows. The test therefore goes through NaN, both infinities, 0, 1, and two thresholds around the double that is actually drawn, and it checks the next word after each of them.

For those two thresholds I take `uniform_double()` from a copy at the same position. The comparison is strict, so `chance(drawn)` must be false, while the next representable double above `drawn` must give true. If the drawn value were 0.25, p = 0.25 would miss and `std::nextafter(0.25, 1.0)` would hit. I am content to use `uniform_double` as the reference here, because the doubles themselves are probably already held to an independent implementation elsewhere, and what is missing is the comparison and the consumption. `std::nextafter` needs `<cmath>`, and the special values need `<limits>`.

I also want the `chance` cases to run once with a single word left in the buffer, so that the draw crosses a refill. That means reading a given number of raw words first, which the buffer test already does with a small loop. A helper, `after_words`, that returns a generator advanced by a count serves both places, and the buffer test keeps its positions and its two checks. Taking the generator by value matches `first_words` and leaves the caller's copy untouched.

I considered recording literal outputs for a few seeds instead. Such numbers would detect a change, but they would not tell a reader why a value is right, and I would have to take them from the very code under test. Replaying raw words keeps the reasoning in the test. The production code needs no change, and the existing expectations all stay, including the `below_u32(5)` one, which still shows that `choose` maps an index to the right element.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,12 @@
   Words out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(rng.next_u32());
   return out;
+}
+
+// `rng` once `count` more raw words have been read from it.
+ChaCha8Rng after_words(ChaCha8Rng rng, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) rng.next_u32();
+  return rng;
 }
 
 // The 16-word block input for key `key` and block `counter`, stream 0.
@@ -72,8 +80,7 @@
   // word of the next buffer as the high half; nothing is skipped.
   constexpr std::size_t kEnd = ChaCha8Rng::kBufferWords;
   for (const std::size_t before : {kEnd - 2, kEnd - 1, kEnd}) {
-    auto rng = seeded;
-    for (std::size_t i = 0; i < before; ++i) rng.next_u32();
+    auto rng = after_words(seeded, before);
     EXPECT_EQ(rng.next_u64(), std::uint64_t{words[before + 1]} << 32 | words[before]) << before;
     EXPECT_EQ(rng.next_u32(), words[before + 2]);
   }
@@ -119,6 +126,48 @@
     EXPECT_EQ(rng.next_u32(), raw.next_u32());  // the same number of words consumed
     EXPECT_GT(rejected, 100);                    // about one draw in two
   }
+
+  // The same for the 32-bit sampler, which takes one word a try: the zone is
+  // 2^31 - 1, so a word is kept exactly when bit 31 - k is clear.
+  for (int k = 0; k < 32; k += 5) {
+    const std::uint32_t n = std::uint32_t{1} << k;
+    EXPECT_EQ(ChaCha8Rng::zone_u32(n), 0x7FFFFFFFu);
+    auto rng = ChaCha8Rng::seed_from_u64(static_cast<std::uint64_t>(k));
+    auto raw = rng;
+    int rejected = 0;
+    for (int sample = 0; sample < 200; ++sample) {
+      std::uint32_t v = raw.next_u32();
+      for (; (v >> (31 - k) & 1) != 0; v = raw.next_u32()) ++rejected;
+      ASSERT_EQ(rng.below_u32(n), k == 0 ? 0 : v >> (32 - k));
+    }
+    EXPECT_EQ(rng.next_u32(), raw.next_u32());
+    EXPECT_GT(rejected, 100);
+  }
+}
+
+// chance(p) is one uniform double held strictly below p. The double is drawn
+// even when p alone settles the answer, so p never shifts later samples.
+TEST(ChaCha, ChanceTakesOneDrawWhateverTheOdds) {
+  struct Case {
+    double p;
+    bool hit;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const auto seeded = ChaCha8Rng::seed_from_u64(5);
+  // From the second start the draw runs across a buffer refill.
+  for (const std::size_t before : {std::size_t{0}, ChaCha8Rng::kBufferWords - 1}) {
+    const auto start = after_words(seeded, before);
+    const double drawn = ChaCha8Rng(start).uniform_double();
+    const std::uint32_t next = after_words(start, 2).next_u32();
+    const Case cases[] = {{kNan, false},  {-kInf, false}, {0.0, false}, {drawn, false}, {std::nextafter(drawn, 1.0), true},
+                          {1.0, true},    {kInf, true}};
+    for (const Case& c : cases) {
+      auto rng = start;
+      EXPECT_EQ(rng.chance(c.p), c.hit) << c.p << " after " << before;
+      EXPECT_EQ(rng.next_u32(), next) << c.p << " after " << before;
+    }
+  }
 }
 
 TEST(ChaCha, Choice) {
@@ -131,3 +180,30 @@
   EXPECT_EQ(*picked, 10 + static_cast<int>(copy.below_u32(5)));
   EXPECT_EQ(rng.next_u32(), copy.next_u32());
 }
+
+// The two sides of the length where choose_index goes from 32- to 64-bit
+// draws, replayed from the raw words.
+TEST(ChaCha, ChooseIndexAroundThirtyTwoBits) {
+  auto rng = ChaCha8Rng::seed_from_u64(11);
+  auto raw = rng;
+  // 2^32 - 1 elements: one word a try; word v gives v - 1 (0 for v = 0), and
+  // v = 1 is the one word outside the zone.
+  for (int sample = 0; sample < 200; ++sample) {
+    std::uint32_t v = raw.next_u32();
+    while (v == 1) v = raw.next_u32();
+    const std::uint64_t expected = v == 0 ? 0 : v - 1;
+    ASSERT_EQ(rng.choose_index(0xFFFFFFFFu), expected);
+  }
+  // 2^32 elements: two words a try, kept when the top bit of the first (the
+  // low half) is clear; the second is the index.
+  for (int sample = 0; sample < 200; ++sample) {
+    std::uint32_t lo = raw.next_u32();
+    std::uint64_t hi = raw.next_u32();
+    while (lo >> 31 != 0) {
+      lo = raw.next_u32();
+      hi = raw.next_u32();
+    }
+    ASSERT_EQ(rng.choose_index(std::uint64_t{1} << 32), hi);
+  }
+  EXPECT_EQ(rng.next_u32(), raw.next_u32());
+}
